The harness tests for choosing among several saved sign-ins say little about how resolution combines with the cache and the time budget. The harness can only resolve with cached entries allowed, and its scripted answers take no time on the test clock.

Please cover resolution where some sign-ins have fresh entries, others have stale or missing ones, and where a refresh is requested. Also cover how the default and short budgets reach successive sign-ins when the service is slow, and check which sign-ins are asked, and in which order. Hooks depend on this behaviour, so a regression should fail here.

RoutingHarness::resolve takes a RoutingBudget but always passes RoutingRefresh::UseCache to resolve_repository_sign_in. A test that goes through the harness therefore cannot ask for a refreshed resolution. The handler in answer_by_token looks up the token and returns the scripted result without touching monotonic. A resolution over three sign-ins thus looks instantaneous, however many requests it sends.

These two limits hide the behaviour that only appears with several sign-ins. The header says that the short budget is 1 s shared by all sign-ins. That can only be observed if the first answer uses up time before the second sign-in is routed. In the same way, the reuse windows for listed and not-listed answers differ, so one resolution can mix reused routes with fresh ones, and the final kind depends on both.

The existing assertions also count requests rather than identify them. OutcomeTable compares h.fake.requests().size() with c.requests, so a loop that asked the right number of sign-ins in the wrong order could still match the count. I want the tokens themselves, because each sign-in in these tests has its own token and RecordedRequest keeps it. In OutcomeTable the expected list is the first c.requests tokens of the row, so the rows need no new column.

For slow answers I give the harness an answer_takes duration, zero by default, and let the handler add it to monotonic. The clock already reads that member through a lambda, so the code under test sees the time pass between sign-ins. A real sleep in the handler would be the obvious alternative, but it would make the tests slow and tie the timeouts to the load on the machine. With the default of zero, tests that leave answer_takes alone see the clock they see today.

The resolve helper gets a refresh argument in front of the budget, in the same order as resolve_repository_sign_in, and both have defaults. A call without arguments still means UseCache with the default budget. A call that passes only a budget would no longer compile, because the two enums are distinct types, so it could not change meaning silently.

Cached cases need an entry under the key of a particular sign-in. Three tests of single routes build that by hand: they create a JsonObject, insert under sign_in_repository_key(sign_in, kIdentity) or the old token's key, and call write_cache. Several sign-ins need the same step repeated without losing the entries stored before. I put it in store_entry, which reads the present cache, inserts one entry and writes the whole object back. Those three tests use it too, so there is one way to seed an entry for a sign-in.

store_entry takes the finished entry rather than an age and a captured flag. The window test changes the checked field before it stores the entry, including to values that are not numbers, so the helper must accept whatever object it is given. In each of the three tests the harness is fresh and the cache starts empty, so the file ends up with the same single entry as before.

In the table for cached entries, each sign-in has an optional entry and the answer the service would give if asked. I deliberately make the two disagree in most places. A reused listed entry carries the project "cached", while a fresh listed answer carries "proj", so comparing token and project shows where each candidate's route came from. The list of asked tokens confirms it from the other side.

Take a row where t0 has a not-listed entry 100 s old and t1 has a listed entry of the same age. The header's windows are 60 s and 600 s, so t0 must be asked and t1 must not. The service now lists the repository for t0, so the result is Several with t0 from "proj" and t1 from "cached", and the asked list holds just t0. The present harness cannot tell this apart from other single requests by its count alone. The new row names the token that was asked.

Other rows pin the cases around it. Fresh entries for both sign-ins send no request, whether one of them lists the repository or neither does. A sign-in with a fresh entry is not asked even if the service would refuse it, so no signed_out line appears. A missing entry whose sign-in is refused is asked and logged once, and the cached listing still wins. With AskService both fresh entries are passed over, and the service's answers decide.

For budgets I use three sign-ins where only the last one lists the repository. With the short budget and 300 ms per answer, the requests should carry time-outs of 1.0, 0.7 and 0.4 seconds. With the present handler, monotonic does not move between answers, so all three would get 1.0 and a budget restarted for each sign-in would look the same. With the default budget and 2 s per answer, each request should still get 15.0, because time already spent does not reduce the default time-out.

The failing side needs care with the smallest useful remainder, which the header sets at 0.05 s. With 480 ms per answer, two answers use 960 ms, so 40 ms are left and the third sign-in is not asked. With 1500 ms the first answer alone exceeds the budget. Both rows expect "Repository routing timed out." as a ClientError. I infer that this error ends the resolution even after an earlier answer that does not list the repository, because anything else would report a choice made without asking everyone.

The harness clock starts at the real time, and its comment says that the request layer bounds time-outs by the thread's deadline with the real clock. If resolution sets such a deadline from the harness clock, a slow machine could shorten the recorded time-outs. I therefore move monotonic an hour ahead before these resolutions, which keeps any such deadline far from the real time. The expected values then depend only on the harness clock, and a tolerance of 0.05 is enough for conversion to double.

Finally, the test with tokens ta, tb and tc is a good place to check what resolution leaves behind. After it, the cache should hold two entries and none for the refused ta. A second resolution at the same epoch should ask only ta again and still choose tc. I leave the number of signed_out lines after the second round unasserted, since whether a repeated refusal is logged again is a separate question.

@@ -3,7 +3,8 @@
  * route_repository and its cache file repositories.json, the choice among several sign-ins through
  * resolve_repository_sign_in and select_sign_in, and the time budget each request gets.
  * RoutingHarness wraps a FakeContext whose request handler answers by token, plus a ServiceClock
- * whose monotonic and epoch readings the test sets, so cache ages are exact. Most tests are tables
+ * whose monotonic and epoch readings the test sets, so cache ages are exact. Answers can be made to
+ * take time on the monotonic reading, which shows how sign-ins share a budget. Most tests are tables
  * in which each case builds a fresh harness, saves sign-ins or writes cache entries, routes, and
  * then compares the result, the recorded requests, and the cache or the signed_out log lines. The
  * last tests run two processes against one cache and route over the real transport.
@@ -87,6 +88,9 @@
     // Starts at the real time: the request layer bounds time-outs by the
     // thread's deadline with the real clock.
     SteadyTime monotonic = SteadyClock::now();
+    // Each answer given through answer_by_token moves monotonic on by this much, as a slow service
+    // would.
+    std::chrono::milliseconds answer_takes = 0ms;
     // The lambdas read the members when called, so moving monotonic or epoch after construction
     // changes what route_repository sees.
     ServiceClock clock{[this] { return monotonic; }, [this] { return epoch; }};
@@ -96,6 +100,13 @@
     // An ASSERT inside a void helper only returns from this helper, not from the calling test.
     void write_cache(const JsonObject& cache) {
         ASSERT_TRUE(write_json_file_atomic(cache_path(), JsonValue(cache)).has_value());
+    }
+    // Stores one entry for kRepository under the sign-in's primary key, beside the entries already
+    // in the cache.
+    void store_entry(const SignIn& sign_in, JsonObject entry) {
+        JsonObject entries = cache();
+        json_object_insert(entries, sign_in_repository_key(sign_in, kIdentity), JsonValue(std::move(entry)));
+        write_cache(entries);
     }
     // Tests use this to see what routing wrote, including the file rewritten after damage.
     JsonObject cache() const { return read_json_object_file(cache_path()); }
@@ -109,7 +120,9 @@
         // A token missing from the map gets a transport-style client error. Per the outcome table,
         // such an error ends resolution at once, so a request with an unexpected token shows up as
         // a failure.
-        fake.set_request_handler([answers = std::move(answers)](const testing::RecordedRequest& request) -> ApiResult {
+        fake.set_request_handler([this, answers = std::move(answers)](
+                                     const testing::RecordedRequest& request) -> ApiResult {
+            monotonic += answer_takes;
             auto found = answers.find(request.token.value_or(""));
             if (found == answers.end()) return client_error("Could not reach " + request.origin + ": unexpected");
             return found->second;
@@ -123,9 +136,18 @@
     }
 
     // Resolves kRepository across every sign-in saved under the fake config path, reusing fresh
-    // cache entries.
-    Expected<RepositorySignIn, CommandError> resolve(RoutingBudget budget = RoutingBudget::Default) {
-        return resolve_repository_sign_in(*fake, kRepository, RoutingRefresh::UseCache, budget, clock);
+    // cache entries unless told to ask the service.
+    Expected<RepositorySignIn, CommandError> resolve(RoutingRefresh refresh = RoutingRefresh::UseCache,
+                                                     RoutingBudget budget = RoutingBudget::Default) {
+        return resolve_repository_sign_in(*fake, kRepository, refresh, budget, clock);
+    }
+
+    // The tokens of the recorded requests in the order sent, which tell the sign-ins that were
+    // asked.
+    std::vector<std::string> asked_tokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : fake.requests()) tokens.push_back(request.token.value_or(""));
+        return tokens;
     }
 
     // Matches the event with a space on each side, so the name inside a longer word is not
@@ -170,6 +192,19 @@
     EXPECT_EQ(resolved->route().project, std::optional<std::string>("proj"));
     EXPECT_EQ(h.log_count("signed_out"), 1u);
     EXPECT_EQ(h.fake.requests().size(), 3u);
+    EXPECT_EQ(h.asked_tokens(), (std::vector<std::string>{"ta", "tb", "tc"}));
+
+    // The two answers of status 200 are cached and the refusal is not, so a second resolution asks
+    // only the refused sign-in again.
+    const JsonObject cache = h.cache();
+    EXPECT_EQ(cache.size(), 2u);
+    const SignIn refused = make_sign_in("https://a.example", "ta", "wa");
+    EXPECT_EQ(json_object_get(cache, sign_in_repository_key(refused, kIdentity)), nullptr);
+    auto again = h.resolve();
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->kind, RepositorySignInKind::Listed);
+    EXPECT_EQ(again->sign_in().token, "tc");
+    EXPECT_EQ(h.asked_tokens(), (std::vector<std::string>{"ta", "tb", "tc", "ta"}));
 }
 
 TEST(ResolveRepositorySignIn, OutcomeTable) {
@@ -245,6 +280,10 @@
         }
         EXPECT_EQ(h.fake.requests().size(), c.requests) << c.name;
         EXPECT_EQ(h.log_count("signed_out"), c.signed_out) << c.name;
+        // The requests went to the first sign-ins of the row, in their saved order.
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < c.requests; ++i) asked.push_back(c.answers[i].first);
+        EXPECT_EQ(h.asked_tokens(), asked) << c.name;
     }
 }
 
@@ -257,6 +296,118 @@
     EXPECT_EQ(resolved.error(),
               (CommandError{CommandErrorKind::NotSignedIn, "This machine is not signed in to Quorvanel. Run: quorvanel init"}));
     EXPECT_TRUE(h.fake.requests().empty());
+}
+
+TEST(ResolveRepositorySignIn, CachedEntriesTable) {
+    // What the cache holds for one sign-in, and what the service would answer if asked.
+    struct Saved {
+        std::optional<JsonObject> entry;
+        ApiResult answer;
+    };
+    struct Case {
+        std::string name;
+        RoutingRefresh refresh;
+        std::vector<Saved> sign_ins;  // with the tokens t0, t1
+        RepositorySignInKind kind;
+        std::vector<std::pair<std::string, std::string>> candidates;  // token, project ("" for none)
+        std::vector<std::string> asked;
+        std::size_t signed_out;
+    };
+    const ApiResult listing = ApiResponse{200, listed_answer()};
+    const ApiResult not_listing = ApiResponse{200, not_listed_answer()};
+    const ApiResult refusing = ApiResponse{401, parse("{}")};
+    // An entry and the answer behind it mostly disagree, and a listed entry has the project
+    // "cached" where a listed answer has "proj", so each row shows which of the two was used.
+    const std::vector<Case> cases = {
+        {"fresh entries, one listing it", RoutingRefresh::UseCache,
+         {{entry_at(kNow - 10, false), listing}, {entry_at(kNow - 100, true), not_listing}},
+         RepositorySignInKind::Listed, {{"t1", "cached"}}, {}, 0},
+        {"fresh entries, none listing it", RoutingRefresh::UseCache,
+         {{entry_at(kNow - 10, false), listing}, {entry_at(kNow - 10, false), listing}},
+         RepositorySignInKind::NotListed, {{"t0", ""}}, {}, 0},
+        {"at 100 s only the not-listed entry is stale", RoutingRefresh::UseCache,
+         {{entry_at(kNow - 100, false), listing}, {entry_at(kNow - 100, true), not_listing}},
+         RepositorySignInKind::Several, {{"t0", "proj"}, {"t1", "cached"}}, {"t0"}, 0},
+        {"a missing entry, and its sign-in refused", RoutingRefresh::UseCache,
+         {{entry_at(kNow - 10, true), not_listing}, {std::nullopt, refusing}},
+         RepositorySignInKind::Listed, {{"t0", "cached"}}, {"t1"}, 1},
+        {"a fresh entry of a sign-in that would be refused", RoutingRefresh::UseCache,
+         {{entry_at(kNow - 10, true), refusing}, {entry_at(kNow - 10, false), listing}},
+         RepositorySignInKind::Listed, {{"t0", "cached"}}, {}, 0},
+        {"a refresh passes over fresh entries", RoutingRefresh::AskService,
+         {{entry_at(kNow - 10, true), not_listing}, {entry_at(kNow - 10, false), listing}},
+         RepositorySignInKind::Listed, {{"t1", "proj"}}, {"t0", "t1"}, 0},
+    };
+    for (const auto& c : cases) {
+        RoutingHarness h;
+        std::vector<SignIn> sign_ins;
+        std::map<std::string, ApiResult> answers;
+        for (std::size_t i = 0; i < c.sign_ins.size(); ++i) {
+            const std::string number = std::to_string(i);
+            sign_ins.push_back(make_sign_in("https://s" + number + ".example", "t" + number));
+            if (c.sign_ins[i].entry) h.store_entry(sign_ins.back(), *c.sign_ins[i].entry);
+            answers.emplace("t" + number, c.sign_ins[i].answer);
+        }
+        h.save(sign_ins);
+        h.answer_by_token(answers);
+        auto resolved = h.resolve(c.refresh);
+        ASSERT_TRUE(resolved.has_value()) << c.name << ": " << resolved.error().message;
+        EXPECT_EQ(resolved->kind, c.kind) << c.name;
+        std::vector<std::pair<std::string, std::string>> candidates;
+        for (const auto& candidate : resolved->candidates) {
+            candidates.emplace_back(candidate.sign_in.token, candidate.route.project.value_or(""));
+        }
+        EXPECT_EQ(candidates, c.candidates) << c.name;
+        EXPECT_EQ(h.asked_tokens(), c.asked) << c.name;
+        EXPECT_EQ(h.log_count("signed_out"), c.signed_out) << c.name;
+    }
+}
+
+TEST(ResolveRepositorySignIn, BudgetAcrossSignInsTable) {
+    // Three sign-ins are resolved, of which the last lists the repository. Each answer takes
+    // answer_takes on the harness clock.
+    struct Case {
+        std::string name;
+        RoutingBudget budget;
+        std::chrono::milliseconds answer_takes;
+        std::vector<double> timeouts;  // of the requests sent, in order
+        bool timed_out;
+    };
+    // The default budget grants every sign-in 15 s. The short one is a single second for all of
+    // them, and a sign-in reached with only 40 ms left is not asked.
+    const std::vector<Case> cases = {
+        {"default budget, slow answers", RoutingBudget::Default, 2000ms, {15.0, 15.0, 15.0}, false},
+        {"short budget, instant answers", RoutingBudget::Short, 0ms, {1.0, 1.0, 1.0}, false},
+        {"short budget, each gets what is left", RoutingBudget::Short, 300ms, {1.0, 0.7, 0.4}, false},
+        {"short budget, too little left for the third", RoutingBudget::Short, 480ms, {1.0, 0.52}, true},
+        {"short budget, spent by the first", RoutingBudget::Short, 1500ms, {1.0}, true},
+    };
+    for (const auto& c : cases) {
+        RoutingHarness h;
+        h.save({make_sign_in("https://s0.example", "t0"), make_sign_in("https://s1.example", "t1"),
+                make_sign_in("https://s2.example", "t2")});
+        h.answer_by_token({{"t0", ApiResponse{200, not_listed_answer()}},
+                           {"t1", ApiResponse{200, not_listed_answer()}},
+                           {"t2", ApiResponse{200, listed_answer()}}});
+        h.answer_takes = c.answer_takes;
+        // Far ahead of the real time, so that a deadline taken from the harness clock cannot
+        // shorten a time-out on a slow machine.
+        h.monotonic += 1h;
+        auto resolved = h.resolve(RoutingRefresh::UseCache, c.budget);
+        if (c.timed_out) {
+            ASSERT_FALSE(resolved.has_value()) << c.name;
+            EXPECT_EQ(resolved.error(), (CommandError{CommandErrorKind::ClientError, "Repository routing timed out."}))
+                << c.name;
+        } else {
+            ASSERT_TRUE(resolved.has_value()) << c.name << ": " << resolved.error().message;
+            EXPECT_EQ(resolved->kind, RepositorySignInKind::Listed) << c.name;
+            EXPECT_EQ(resolved->sign_in().token, "t2") << c.name;
+        }
+        ASSERT_EQ(h.fake.requests().size(), c.timeouts.size()) << c.name;
+        for (std::size_t i = 0; i < c.timeouts.size(); ++i) {
+            EXPECT_NEAR(h.fake.requests()[i].options.timeout, c.timeouts[i], 0.05) << c.name << ", request " << i;
+        }
+    }
 }
 
 TEST(ResolveRepositorySignIn, BudgetTable) {
@@ -392,9 +543,7 @@
         JsonObject entry = entry_at(0, c.captured);
         json_object_remove(entry, "checked");
         if (!c.checked.empty()) json_object_insert(entry, "checked", parse(c.checked));
-        JsonObject cache;
-        json_object_insert(cache, sign_in_repository_key(sign_in, kIdentity), JsonValue(entry));
-        h.write_cache(cache);
+        h.store_entry(sign_in, entry);
         // The queued answer is not listed, so a refetch yields no project while reuse yields
         // "cached". That difference tells the two apart.
         h.fake.add_response(200, not_listed_answer());
@@ -411,9 +560,7 @@
 TEST(RouteRepository, RefreshAsksEvenWhenTheEntryIsFresh) {
     RoutingHarness h;
     const SignIn sign_in = make_sign_in("https://a.example", "tok");
-    JsonObject cache;
-    json_object_insert(cache, sign_in_repository_key(sign_in, kIdentity), JsonValue(entry_at(kNow - 1, true)));
-    h.write_cache(cache);
+    h.store_entry(sign_in, entry_at(kNow - 1, true));
     // The epoch moves by a quarter second, so the rewritten checked value proves the new entry is
     // stamped with the clock's epoch reading.
     h.epoch = kNow + 0.25;
@@ -485,9 +632,7 @@
     // The key is derived from the sign-in, so a new token on the same origin and workspace misses
     // the old entry and adds a second one.
     const SignIn old_token = make_sign_in("https://a.example", "old", "w");
-    JsonObject cache;
-    json_object_insert(cache, sign_in_repository_key(old_token, kIdentity), JsonValue(entry_at(kNow, true)));
-    h.write_cache(cache);
+    h.store_entry(old_token, entry_at(kNow, true));
     h.fake.add_response(200, not_listed_answer());
     auto route = h.route(make_sign_in("https://a.example", "new", "w"));
     ASSERT_TRUE(route.has_value());
